The setup tests check automatic engine start only on a desktop that has a tray. Cover a minimised start with automatic start and no tray: the engine must start without waiting for the grace to end, and must keep running once the window is shown. The device selection should not be duplicated between tests.

AutomaticStartUsesTheStoredEngineSectionAndRebuilds fills three device ids in state->settings inside an inner block, then calls run(true, true). It leaves the tray double as it is, and the log it expects is "Tray in use: StatusNotifier host", so the engine starts while a tray host is present. A login start can combine minimised, automatic start and a panel that is late or never comes. If setup tied the engine start to the arrival of a tray, this test would still pass, because TrayDouble::when_host answers at once while host_present is true.

The new case sets host_present to false, so the double keeps the callback until end_grace(). After run(true, true) I expect the last step to be "rebuild running" and the window to be hidden. That check has to come before end_grace(), because a final list alone says less clearly that the start did not wait. After end_grace() the whole list ends with "rebuild running", "show", the window is visible, and the engine status still says running. I have not confirmed this against the body of setup_app, but its header describes the engine start as a step of its own, so it probably does not depend on the tray.

Both tests need the same stored devices. Without a chosen microphone the start probably fails, and the rebuild step would then read "rebuild stopped". Copying the block would leave two places to keep in line with the scripted host, so I move it into a fixture method, choose_devices(). The method takes settings_mutex and releases it on return, which is what the inner block is for today. Passing the devices through run() would be wrong, because the existing test shows that the ids come from state->settings and not from the config handed in.

I leave the log out of the new case, since its subject is the order of the steps and the state of the engine. The existing test keeps its expectations and gets the same three ids as before.

@@ -109,6 +109,15 @@
     return setup_app(app, SetupInputs{given, state, start_minimized, auto_start}, fake);
   }
 
+  // Stores the fixture's devices in state->settings, so that an automatic start succeeds. The lock
+  // ends with the call, before the test goes on to run().
+  void choose_devices() {
+    std::lock_guard lock(state->settings_mutex);
+    state->settings.engine.priority_input_id = "Headset Microphone";
+    state->settings.engine.secondary_input_id = "Desk Microphone";
+    state->settings.engine.output_id = "CABLE Input";
+  }
+
   std::shared_ptr<testing::ScriptedHost> host = std::make_shared<testing::ScriptedHost>();
   std::shared_ptr<AppState> state;
   std::shared_ptr<LoggingWindow> window = std::make_shared<LoggingWindow>();
@@ -197,14 +206,23 @@
             (std::vector<std::string>{"menu", "icon idle", "shortcuts Ctrl+T", "hide", "watcher"}));
 }
 
+TEST_F(SetupTest, AutomaticStartDoesNotWaitForATray) {
+  choose_devices();
+  app.tray_double.host_present = false;
+  ASSERT_TRUE(run(true, true));
+  // The grace is still open here, yet the engine runs already.
+  EXPECT_EQ(steps.back(), "rebuild running");
+  EXPECT_FALSE(window->visible);
+
+  app.tray_double.end_grace();
+  EXPECT_EQ(steps, (std::vector<std::string>{"menu", "icon idle", "shortcuts Ctrl+T", "hide",
+                                             "watcher", "rebuild running", "show"}));
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(state->engine.status().running);
+}
+
 TEST_F(SetupTest, AutomaticStartUsesTheStoredEngineSectionAndRebuilds) {
-  {
-    // The inner block ends the lock before run() is called.
-    std::lock_guard lock(state->settings_mutex);
-    state->settings.engine.priority_input_id = "Headset Microphone";
-    state->settings.engine.secondary_input_id = "Desk Microphone";
-    state->settings.engine.output_id = "CABLE Input";
-  }
+  choose_devices();
   testing::LogCapture log(logging::kApp);
   ASSERT_TRUE(run(true, true));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Tray in use: StatusNotifier host"});
